A field path can pick one of several objects with the same name, as in "Enemy[1]", but it has no such way to pick a component. When an object carries two components of one type, a script can reach just the first, and "Player.BoxCollider[1].enabled" fails as if the type were missing. Let the component part of a path take an index, counted from 0 over the live components of that type. A plain name must keep meaning the first one. An invalid index, an index past the last component, and an index on Transform or GameObject should each give an error that says what is wrong.

The gap is in how Access resolves the second part of a path. It loops over the object's components and returns the first live one whose type name equals parts[1] exactly. A second component of the same type is never reached. The comment above the loop admits this and sends the reader to ReadComponentField or WriteComponentField, but those need a Component reference. A script has only text, because the script runner goes through ReadField and WriteField with a path, so for a script the second component is out of reach.

Take a "Player" with two live BoxCollider components and the path "Player.BoxCollider[1].enabled". Under the present lines parts[1] is the whole text "BoxCollider[1]", which equals no type name, so the loop falls through and the result is the error "Player" has no BoxCollider[1]. That message is misleading, since the component exists and only the way of naming it is unsupported. Under the new lines the name becomes BoxCollider with index 1, the second live match is found, and its enabled flag is read.

The syntax is already settled by the object part of a path. FindObject accepts "Enemy[1]", splits it at the bracket and parses the digits with ParseIndex. Using the same brackets for components means that script authors learn one rule, and the count starts from 0 in both places. A separate path part, such as "Player.BoxCollider.1.enabled", is the alternative that list fields might suggest. I reject it because the part after the component is where the field name belongs, so a number there would give that position two meanings.

Since two places now need the same splitting, I move it out of FindObject into ParseIndexedName, which sits next to ParseIndex. It has three outcomes: a plain name, a name with an index, or nullopt when the brackets hold something other than a valid index. The index is itself optional inside IndexedName, because FindObject has to distinguish "Enemy" from "Enemy[0]". The first goes to FindByNameOrTag and may match a tag, whereas the second looks only among objects of that name.

FindObject must give the same answers as before. A selector without '[' or without a final ']' still goes whole to FindByNameOrTag, and brackets without a valid index still give a null pointer. An index at or beyond named.size() also still gives null. The test for '/' stays in front of all this. The guard for empty text moves along with the code: find returns npos on an empty selector, so back() is not called on it.

The component lookup becomes FindComponent, which takes the object, the second path part and an error string to fill in. It keeps the two conditions of the old loop, skipping destroyed components and comparing the type name exactly, and adds a counter. The counter rises only for components that pass both tests, so a destroyed BoxCollider in front of two live ones does not take up index 0. A plain name uses value_or(0), which selects the same component as the old loop did.

One consequence of counting live components is that an index can shift. If the first of two BoxColliders is destroyed, the former "BoxCollider[1]" becomes "BoxCollider[0]". I accept this because the present lookup already skips destroyed components so that a later live one can be found. Counting destroyed ones would let index 0 point at something the plain name refuses to return, and the two forms would then disagree.

The error texts matter, because a script author sees little else. When no live component of the type exists, the message keeps its present wording, for example "Player" has no BoxCollider. When some exist but the index is too large, the same sentence gains the number present. For "BoxCollider[2]" on an object with two of them, it reads "Player" has no BoxCollider[2] (it has 2, counted from 0). That tells the author that the index is wrong and not the type name.

An index that cannot be parsed gets a message of its own. "BoxCollider[x]", "BoxCollider[]" and "BoxCollider[-1]" all fail in ParseIndex, and the error says that the selector has no valid index in its brackets. Treating such text as a plain name would lead back to the misleading "has no" message, and falling back to the first component would be worse, because a write would then silently change the wrong one.

Transform and GameObject need a decision, because Access handles both by exact comparison before it looks at components. "Transform[0]" does not match there and reaches FindComponent, where a plain search would report that the object has no Transform[0]. That would be a strange thing to say about something every object has. I could accept index 0 for them, but an index on something that exists exactly once has no use. So FindComponent answers that the name takes no index.

ReadComponentField and WriteComponentField do not change, since their path starts at the field and the caller has already chosen the component. The inspector reads and writes fields through them. The comment there gets a few words to say that component indexes play no part in those paths. The comment in Access that sends readers to these functions for a second component of a type is no longer right, so it goes away, and the overview at the top of the file mentions both indexed forms.

A test should build an object with two components of one type whose field values differ. It should check that the plain name and index 0 read the first, and that index 1 reads the second. A write through index 1 must leave the first alone. It should also cover index 2, "[x]" and "Transform[0]" as errors, and destroy the first component to see the index move. For objects, "Enemy", "Enemy[1]" and "Enemy[]" are worth checking, because their parsing now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and compares values in a running world through dotted text paths such as
  * "Player.Transform.position.y". Access splits the path, tries the named roots first, then finds
- * an object and a component and hands the remaining parts to the code for transforms, objects,
+ * an object and a component, either of which may carry an index ("Enemy[1]", "BoxCollider[1]"),
+ * and hands the remaining parts to the code for transforms, objects,
  * animation state or declared fields. The same JSON pointer, write, travels down all of these:
  * null means read, anything else is checked, stored and then read back, so a write reports what
  * the engine now holds. Bad paths and refused values come back as error text in the FieldAccess.
@@ -43,6 +44,26 @@
 bool ParseIndex(std::string_view text, std::size_t& index) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+/// A name that may be followed by an index, as in "Enemy[1]".
+struct IndexedName {
+    std::string_view name;
+    // Empty for a plain name, so that callers can tell "Enemy" from "Enemy[0]".
+    std::optional<std::size_t> index;
+};
+
+// Gives nullopt when the brackets do not hold a valid index. Text without a '[' or without a final
+// ']' is a plain name as a whole.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    const std::size_t open = text.find('[');
+    // For an empty text the first test already holds, so back() is not called on it.
+    if (open == std::string_view::npos || text.back() != ']') return IndexedName{text, std::nullopt};
+    std::size_t index = 0;
+    // For "Enemy[1]" the bracket is at 5 and the length is 8, so this takes 8 - 5 - 2 = 1
+    // character, "1". The length cannot go below zero because ']' comes after '['.
+    if (!ParseIndex(text.substr(open + 1, text.size() - open - 2), index)) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
 }
 
 /// Resolves references written in scripts against the running world.
@@ -364,6 +385,30 @@
     return DeclaredField(world, component.type().Self(&component), &component.type().record(), parts, write);
 }
 
+// Finds the component that the second part of a path names; on null, `error` says why. Only live
+// components whose type name matches exactly are counted, in the order the object holds them, and
+// a plain name means the first.
+Component* FindComponent(GameObject& o, std::string_view selector, std::string& error) {
+    const std::optional<IndexedName> wanted = ParseIndexedName(selector);
+    if (!wanted) {
+        error = "\"" + std::string(selector) + "\" has no valid index in its brackets";
+        return nullptr;
+    }
+    // Access answers these two itself when they come without an index.
+    if (wanted->name == "Transform" || wanted->name == "GameObject") {
+        error = std::string(wanted->name) + " takes no index, as an object has just one";
+        return nullptr;
+    }
+    std::size_t count = 0;
+    for (const auto& c : o.components()) {
+        if (c->destroyed() || c->type().name() != wanted->name) continue;
+        if (count++ == wanted->index.value_or(0)) return c.get();
+    }
+    error = "\"" + o.name() + "\" has no " + std::string(selector);
+    if (count > 0) error += " (it has " + std::to_string(count) + ", counted from 0)";
+    return nullptr;
+}
+
 // Every path starting from text comes through here. Since the path is split at dots before the
 // object is looked up, an object selector cannot contain one.
 FieldAccess Access(World& world, std::string_view path, const Json* write, const FieldRoots* roots) {
@@ -383,12 +428,10 @@
     if (!o) return {"no object named or tagged \"" + std::string(parts[0]) + "\""};
     if (parts[1] == "Transform") return TransformProperty(o->transform(), all.subspan(2), write, world);
     if (parts[1] == "GameObject") return ObjectProperty(*o, all.subspan(2), write);
-    // Takes the first component whose exact type name matches, skipping destroyed ones so that a
-    // live component of the same type further on can be found. To reach another of the same type,
-    // use ReadComponentField or WriteComponentField.
-    for (const auto& c : o->components())
-        if (!c->destroyed() && c->type().name() == parts[1]) return ComponentField(world, *c, all.subspan(2), write);
-    return {"\"" + o->name() + "\" has no " + std::string(parts[1])};
+    std::string error;
+    Component* component = FindComponent(*o, parts[1], error);
+    if (!component) return {error};
+    return ComponentField(world, *component, all.subspan(2), write);
 }
 
 FieldAccess TimeRoot(World& world, std::span<const std::string_view> parts, const Json* write) {
@@ -480,16 +523,12 @@
 // tags.
 GameObject* FindObject(World& world, std::string_view selector) {
     if (selector.find('/') != std::string_view::npos) return world.Find(selector);
-    const std::size_t open = selector.find('[');
-    // For an empty selector the first test already holds, so back() is not called on empty text.
-    if (open == std::string_view::npos || selector.back() != ']') return FindByNameOrTag(world, selector);
-    std::size_t index = 0;
-    // For "Enemy[1]" the bracket is at 5 and the length is 8, so this takes 8 - 5 - 2 = 1
-    // character, "1". The length cannot go below zero because ']' comes after '['. "Enemy[]"
-    // leaves no digits and finds nothing.
-    if (!ParseIndex(selector.substr(open + 1, selector.size() - open - 2), index)) return nullptr;
-    auto named = world.ObjectsNamed(selector.substr(0, open));
-    return index < named.size() ? named[index] : nullptr;
+    const std::optional<IndexedName> wanted = ParseIndexedName(selector);
+    // "Enemy[]" and "Enemy[x]" find nothing.
+    if (!wanted) return nullptr;
+    if (!wanted->index) return FindByNameOrTag(world, selector);
+    auto named = world.ObjectsNamed(wanted->name);
+    return *wanted->index < named.size() ? named[*wanted->index] : nullptr;
 }
 
 FieldAccess ReadField(World& world, std::string_view path, const FieldRoots* roots) {
@@ -554,7 +593,7 @@
 }
 
 // The path starts at the field, as in "speed" or "target.x", because the component is already
-// known. Roots and object lookup are not involved.
+// known. Roots, object lookup and component indexes are not involved.
 FieldAccess ReadComponentField(World& world, Component& component, std::string_view fieldPath) {
     const std::vector<std::string_view> parts = Split(fieldPath);
     return ComponentField(world, component, parts, nullptr);
